In the web benchmark, the run of eight users on the big set writes out its own table request: headers, path and failed-request status. It also repeats how a request for a new table is made from the common one. A change to either must be made twice, or the two loads stop being comparable. The request sending and the building of a new-table request should each be written once, with the benchmark's figures keeping their meaning.

Two pieces of code in `main` do the same work separately. The lambda given to `drive` for the `fresh` load copies `same`, sets `selection` from `codesOf(++serial)` and returns the result. The thread body for the big set makes the same copy and sets `selection` from `codesOf(1000 + i * 7919)`. That body then builds the `Cookie` and `X-CSRF-Token` headers from its `Client`, posts to `/api/sets/big/tables` itself and turns a missing response into -1. `Client` already has a `table` method that takes a set id and a request and returns a status, so the big set can be just another id for it.

I put the request building in a local lambda, `selected`, which takes the number handed to `codesOf`. It stays in `main` because it needs `same`, and a free function would have to take that as a further parameter. I also considered running the big load through `drive`, but `drive` takes a duration in seconds, whereas here each user asks once and gets its own time and status. Moving the clock into `Client::table` is tempting too, but it could change what the other loads count as latency, so `t0` stays where it is, after `go.wait(false)`.

For `i` equal to 1, the present lines pass 8919 to `codesOf` and post the result to the big set. The new lines pass 8919 through `selected` and call `c.table("big", r)`. A response with status 200 puts 200 in `bigStatus[1]` in both versions. When no response comes, the present lines store -1, and `Client::table` should do the same; that is the one point to check in its body. In the `fresh` load, a `serial` that reaches 5 gives `codesOf(5)` before and after.

The eight threads call `selected` concurrently, which is safe because it only reads `same` and returns its own copy. The request is still built before the wait, so its cost stays outside `bigMs`. The timed span now probably includes joining the set id into the path, which is negligible beside an HTTP request. A short run with a small `NOLK_WEB_BIG_RECORDS` should confirm that the eight statuses are still 200.

@@ -173,11 +173,13 @@
   std::printf("64 clients, the same table: %.0f tables/s, 99th percentile %.1f ms, longest %.1f ms, %ld errors\n",
               repeated.perSecond, repeated.p99ms, repeated.maxMs, repeated.errors);
   std::atomic<long> serial{0};
-  const Load fresh = drive(port, 64, 5.0, [&](int, long) {
+  // The same table of the records that the k-th selection of codes takes.
+  const auto selected = [&](long k) {
     json r = same;
-    r["selection"] = codesOf(++serial);
+    r["selection"] = codesOf(k);
     return r;
-  });
+  };
+  const Load fresh = drive(port, 64, 5.0, [&](int, long) { return selected(++serial); });
   std::printf("64 clients, a new table each time: %.0f tables/s, 99th percentile %.1f ms, longest %.1f ms, %ld errors\n",
               fresh.perSecond, fresh.p99ms, fresh.maxMs, fresh.errors);
 
@@ -190,14 +192,11 @@
     for (int i = 0; i < 8; ++i)
       ts.emplace_back([&, i] {
         Client c(port);
-        json r = same;
-        r["selection"] = codesOf(1000 + i * 7919);
+        const json r = selected(1000 + i * 7919);
         go.wait(false);
         const auto t0 = Clock::now();
-        httplib::Headers h{{"Cookie", c.cookie}, {"X-CSRF-Token", c.csrf}};
-        auto res = c.http.Post("/api/sets/big/tables", h, r.dump(), "application/json");
+        bigStatus[size_t(i)] = c.table("big", r);
         bigMs[size_t(i)] = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-        bigStatus[size_t(i)] = res ? res->status : -1;
       });
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     go = true;
